The data folder test says that the environment and the setters win over a registered folder, but it tries one environment variable and one setter. Cover both kinds of override for the programmer, unshipped and device database folders, and pin which folder takes over once the registration is removed.

The comment above RegisteredFolderWinsUnlessOverridden promises that the environment and the setters win over both the registration and the program's folder. The body proves this only for KESTRO_PROGRAMMER_DIR and for gen_set_device_db_fullpath. If KESTRO_UNSHIPPED_DIR were ignored, zav_get_unshipped_programmer(false) would return "/opt/pkg/share/kestro/unshipped/" and this test would still pass. The last check is weak as well: after the registration is removed, it only asks that gen_get_data_dir() differs from "/opt/pkg/share/kestro". An empty text or the build's own data folder would satisfy that, although the prefix was made with a share/kestro folder that should be found.

I extend this test instead of writing another, because the registration it needs is already in place and the comment already states the rule. KESTRO_UNSHIPPED_DIR set to "/srv/unshipped" must give "/srv/unshipped/". KESTRO_DEVICE_DB_DIR set to "/srv/env_db" must give "/srv/env_db/". I keep that second variable set while the existing setter check runs, so "/srv/db/" now also shows that the setter beats the environment. Passing "" to the setter must then bring "/srv/env_db/" back, since the header says that an empty folder restores the resolution.

The programmer and unshipped setters get a check each. I pass them folders that already end in "/", because the header promises the trailing separator for the folders in general but does not say outright that these setters add one. Each override is undone right after its check. The EXPECT macros do not leave the test on a failure, so the cleanup calls still run.

With all overrides gone, expect_defaults_under("/opt/pkg/share/kestro") confirms that the registration is in force again. For the final step I need the folder that make_prefix returns, so the test now keeps it in root. After gen_set_installed_data_dir(""), the defaults must hang off root + "/bin/../share/kestro". This is stricter than the old inequality and still rules out the registered folder.

@@ -61,19 +61,35 @@
 // The package configuration's registration wins over the program's folder;
 // the environment and the setters still win over both.
 TEST_F(DataDir, RegisteredFolderWinsUnlessOverridden) {
-  make_prefix(true);
+  const std::string root = make_prefix(true);
   gen_set_installed_data_dir("/opt/pkg/share/kestro/");
   expect_defaults_under("/opt/pkg/share/kestro");
 
   setenv("KESTRO_PROGRAMMER_DIR", "/srv/programmer", 1);
   EXPECT_EQ(ZAV_COMMON::zav_get_common_programmer(), "/srv/programmer/");
   unsetenv("KESTRO_PROGRAMMER_DIR");
+  setenv("KESTRO_UNSHIPPED_DIR", "/srv/unshipped", 1);
+  EXPECT_EQ(ZAV_COMMON::zav_get_unshipped_programmer(false), "/srv/unshipped/");
+  unsetenv("KESTRO_UNSHIPPED_DIR");
+
+  // A setter wins over the environment too, and "" gives way to it again.
+  setenv("KESTRO_DEVICE_DB_DIR", "/srv/env_db", 1);
+  EXPECT_EQ(gen_get_device_db_fullpath(), "/srv/env_db/");
   gen_set_device_db_fullpath("/srv/db");
   EXPECT_EQ(gen_get_device_db_fullpath(), "/srv/db/");
   gen_set_device_db_fullpath("");
+  EXPECT_EQ(gen_get_device_db_fullpath(), "/srv/env_db/");
+  unsetenv("KESTRO_DEVICE_DB_DIR");
+  ZAV_COMMON::zav_set_common_programmer("/srv/set_programmer/");
+  EXPECT_EQ(ZAV_COMMON::zav_get_common_programmer(), "/srv/set_programmer/");
+  ZAV_COMMON::zav_set_common_programmer("");
+  ZAV_COMMON::zav_set_unshipped_programmer("/srv/set_unshipped/");
+  EXPECT_EQ(ZAV_COMMON::zav_get_unshipped_programmer(false), "/srv/set_unshipped/");
+  ZAV_COMMON::zav_set_unshipped_programmer("");
+  expect_defaults_under("/opt/pkg/share/kestro");
 
   gen_set_installed_data_dir("");
-  EXPECT_NE(gen_get_data_dir(), "/opt/pkg/share/kestro");
+  expect_defaults_under(root + "/bin/../share/kestro");
 }
 
 }  // namespace
